The pixel memory tests leave some of the header's promises unchecked. Blocks of 2 MB and more are said to start on a 2 MB boundary, but no test looks at an address, so a misplaced block would pass unnoticed. PixelBuffer, the owner type for this memory, is not tested at all. Please cover the boundary for the large blocks that the tests already take. For PixelBuffer, cover its size and range after a reset, the return and reuse of its block, and a count too large to express in bytes. The library's behaviour stays as it is.

The header for this memory makes two kinds of promise. One concerns raw blocks: from 2 MB upwards they start on a 2 MB boundary, and they are kept for a while once let go. The other concerns PixelBuffer, which wraps the two raw calls and frees its block by itself. The present tests check reuse and the amount kept, but they call AllocatePixelMemory and FreePixelMemory directly and never compare an address with the boundary.

The missing boundary check matters because the boundary is what makes large pages possible. Suppose the frame-sized block in the first test came back at 0x7f0000201000. Today the test writes the last byte, frees the block and goes on, and none of those steps notices that the address lies 4096 bytes past a boundary. With a remainder check against 2 MB, that address gives 4096 and fails, while 0x7f0000200000 gives 0 and passes. The cost of such a mistake would otherwise show up only as more page faults, which is hard to trace back to its cause.

The same remainder is needed in three places, so I put it in one small helper, StartsOnLargePage, in the anonymous namespace. It converts the pointer to std::uintptr_t, which <cstdint> already provides. I prefer this to a separate alignment test with its own allocations, because the existing tests already take the interesting sizes. The block in the loop is exactly 2 MB, the smallest size that the promise covers, and the frame of 1920 by 1080 at four bytes is 8294400 bytes, which is not a whole number of large pages.

In the Linux test the boundary is more than an extra property. The count of tail pages is computed from 18 * large minus tailFrom, and this describes the rest of the last large page only if p itself starts on a boundary. If it did not, the range would end somewhere inside or beyond another page and the residency count would mean little. That is why I use ASSERT_TRUE there and EXPECT_TRUE in the other places, where the remaining checks still make sense after a failure.

PixelBuffer is a template defined entirely in the header, so its behaviour can be read exactly. Reset calls Free first, then refuses a count whose byte size does not fit in std::size_t, then allocates if the count is not zero, and finally stores the count. Free passes m_size * sizeof(T) back, so the size given on release matches the size asked for. A mistake in that product or in that order would be easy to make and is worth pinning down.

For the return of the block I reset a buffer of std::uint32_t to 2073600 pixels, remember its address and reset it to the same count. Because the old block is let go before the new one is requested, the same address should come back. When the buffer goes out of scope, at least 8294400 bytes must be waiting, and a buffer of std::uint8_t with four times the count should receive that block again. The second buffer has a different element type on purpose: a release that forgot sizeof(T) would report a quarter of the bytes, and the block would then probably not match the next request.

The reuse check relies on the last block let go being the first to return for its size. The first test already expects exactly that of its 2 MB blocks. I avoid exact totals for the memory kept, since earlier tests in the same process leave blocks waiting, which can also satisfy a lower bound, and it is the second buffer receiving the same address that shows that the destructor released the block with the right size.

The size and range test can use a small buffer, because it is about the bookkeeping and not about where the memory comes from. A new buffer is empty, with a null data pointer and equal ends. After Reset(1000) the distance between begin and end is 1000, and a range-for loop reaches the element at index 999. After Reset(0) the buffer must be empty again with a null pointer, which shows that a zero count releases the block without asking for another.

For the oversized count I take the largest std::size_t divided by sizeof(std::uint32_t), plus one. With a 64-bit std::size_t that is 2 to the power of 62, and multiplying it by 4 wraps to 0, so the product alone would look like a harmless request. Reset throws std::bad_alloc before reaching the multiplication. Since Free has already run, the buffer that held 16 elements is left empty with a null pointer, and I check that state as well. A further Reset(16) then shows that the buffer is still usable.

I considered a check that Reset leaves the elements unwritten, as the header says, but reading them before the owner fills them would read indeterminate values. I leave that promise to the header's comment. None of the new checks needs anything beyond what the header declares, and none replaces a check that is there now.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// Whether a block starts on a 2 MB boundary, as one of 2 MB and more must.
+bool StartsOnLargePage(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % (std::uintptr_t{2} << 20) == 0;
+}
+
 // Large blocks let go come back for the next of their size, whatever was
 // let go before; no more than 64 MB of them wait, the last let go among them.
 TEST(PixelMemory, LargeBlocksLetGoAreReusedWithinABound) {
     const std::size_t frame = std::size_t{1920} * 1080 * 4;
     void* a = platform::os::AllocatePixelMemory(frame);
+    EXPECT_TRUE(StartsOnLargePage(a));
     static_cast<std::uint8_t*>(a)[frame - 1] = 1;
     platform::os::FreePixelMemory(a, frame);
     const std::size_t kept = platform::os::KeptPixelMemory();
@@ -35,6 +41,7 @@
     std::vector<void*> many;
     for (int i = 0; i < 40; ++i) {
         many.push_back(platform::os::AllocatePixelMemory(block));
+        EXPECT_TRUE(StartsOnLargePage(many.back()));
         std::memset(many.back(), i, block);
     }
     for (void* p : many)
@@ -73,6 +80,56 @@
     EXPECT_EQ(platform::os::KeptPixelMemory(), before);
 }
 
+// A buffer lets its block go before it asks for the next, and at its end;
+// the block then serves any buffer of as many bytes.
+TEST(PixelBuffer, ItsBlockIsLetGoOnResetAndAtItsEnd) {
+    const std::size_t pixels = std::size_t{1920} * 1080;
+    void* block = nullptr;
+    {
+        platform::os::PixelBuffer<std::uint32_t> picture;
+        picture.Reset(pixels);
+        block = picture.data();
+        picture[pixels - 1] = 7;
+        picture.Reset(pixels);
+        EXPECT_EQ(picture.data(), block);
+    }
+    EXPECT_GE(platform::os::KeptPixelMemory(), pixels * 4);
+    platform::os::PixelBuffer<std::uint8_t> bytes;
+    bytes.Reset(pixels * 4);
+    EXPECT_EQ(bytes.data(), block);
+}
+
+TEST(PixelBuffer, SizeAndRangeFollowReset) {
+    platform::os::PixelBuffer<float> depths;
+    EXPECT_TRUE(depths.empty());
+    EXPECT_EQ(depths.data(), nullptr);
+    EXPECT_EQ(depths.begin(), depths.end());
+    depths.Reset(1000);
+    EXPECT_FALSE(depths.empty());
+    EXPECT_EQ(depths.size(), 1000u);
+    EXPECT_EQ(depths.end() - depths.begin(), 1000);
+    for (float& d : depths)
+        d = 1.0f;
+    EXPECT_EQ(depths[999], 1.0f);
+    depths.Reset(0);
+    EXPECT_TRUE(depths.empty());
+    EXPECT_EQ(depths.data(), nullptr);
+}
+
+// A count whose bytes no std::size_t can hold throws; the buffer is left
+// empty and can be used again.
+TEST(PixelBuffer, ACountTooLargeThrowsAndLeavesTheBufferEmpty) {
+    const std::size_t tooMany = static_cast<std::size_t>(-1) / sizeof(std::uint32_t) + 1;
+    platform::os::PixelBuffer<std::uint32_t> picture;
+    picture.Reset(16);
+    EXPECT_THROW(picture.Reset(tooMany), std::bad_alloc);
+    EXPECT_TRUE(picture.empty());
+    EXPECT_EQ(picture.data(), nullptr);
+    picture.Reset(16);
+    picture[15] = 3;
+    EXPECT_EQ(picture.size(), 16u);
+}
+
 #if defined(__linux__)
 // A block that just passes a whole number of large pages (a 600 x 900
 // character does, by 60 KB) takes no large page for its last few bytes: the
@@ -87,6 +144,7 @@
     const std::size_t large = std::size_t{2} << 20;
     const std::size_t bytes = 17 * large + (std::size_t{60} << 10);
     auto* p = static_cast<std::uint8_t*>(platform::os::AllocatePixelMemory(bytes));
+    ASSERT_TRUE(StartsOnLargePage(p)); // the tail below is counted from there
     std::memset(p, 0x21, bytes);
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t tailFrom = (bytes + page - 1) / page * page;
